Older programs ask for faces with a script name at the end, such as "Courier New CE" or "Verdana Cyr". Unless a family is installed under that full name, the request falls to the general fallback family, even where the plain face is available. Names ending in Baltic, CE, Cyr, Greek or Tur, in any case, should resolve like the plain face. A family installed under the full name must still win.

QtFontFamily tries two things with a face name. It compares the whole name with the entries of kFaces, ignoring case, and then asks QFontDatabase::hasFamily about the same whole name. If both fail, it returns kFallbackFamily, which is "Liberation Sans". A trailing script name defeats both lookups, because nothing separates the face from the script that the program wants. The result is text in the wrong design: a fixed-pitch or serif request can come out in a proportional sans-serif family.

Take "Verdana CE" on a machine that has Verdana but no family called "Verdana CE". At present the name matches no entry, hasFamily returns false, and the answer is "Liberation Sans". With the change, the last three characters, " CE", are dropped and the seven-character name "Verdana" is looked up, so hasFamily succeeds and the answer is "Verdana". "Courier New CE" takes the same route. Its plain name probably has its own entry in kFaces with a monospaced family, and the second lookup then finds that entry.

I could give kFaces a row for each combination of face and script, but that multiplies the table by five and still does nothing for installed families outside it. A short list of suffixes covers both lookups. The order matters: I drop the suffix only after the full name has failed both lookups, so a family really installed as "Verdana CE" is still returned under that name. The shorter name then goes through QtFontFamily itself, so the table and the font database are consulted in the usual order. Each such call has a shorter name, so the recursion ends. It also means that a name with two script suffixes loses both if necessary.

Each suffix in the list starts with a space, so a name that merely ends in the letters "ce" is not cut. The name must also be longer than the suffix, which means that a face consisting of nothing but " CE" is left whole and gets the fallback as it does now. If the plain face is unknown too, the result is still kFallbackFamily. The suffix needs the same case-insensitive comparison that the loop over kFaces already makes, so I move that comparison into a small helper and use it in both places. The length test stays first, so a QString is still built only when the lengths agree, and an empty name still matches the empty first entry.

A test should check that "Courier New CE" and "courier new cyr" give the same family as "Courier New", and that an unknown face with a suffix still gives "Liberation Sans". It should also check that an unknown name ending in "ce" without the space gets the fallback. The Verdana example depends on the installed fonts, so a test of that path has to pick a family that it knows to be present. Fonts built from these names will also measure differently, since the family itself changes.

@@ -34,6 +34,28 @@
 
 constexpr const char* kFallbackFamily = "Liberation Sans";
 
+// Older programs append one of these to a face to choose its character set, as in "Arial CE".
+constexpr const char* kScriptSuffixes[] = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
+
+bool EqualsIgnoringCase(std::string_view text, const char* expected) {
+    // The length test comes first, so a QString is built only for texts of equal length.
+    return text.size() == std::char_traits<char>::length(expected) &&
+           QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
+                   .compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// Returns the name unchanged if it has no script suffix or consists of nothing else.
+std::string_view WithoutScriptSuffix(std::string_view faceName) {
+    for (const char* suffix : kScriptSuffixes) {
+        const auto length = std::char_traits<char>::length(suffix);
+        if (faceName.size() > length &&
+            EqualsIgnoringCase(faceName.substr(faceName.size() - length), suffix)) {
+            return faceName.substr(0, faceName.size() - length);
+        }
+    }
+    return faceName;
+}
+
 QFont WithPixelSize(QFont font, int pixels) {
     font.setPixelSize(pixels);
     return font;
@@ -48,17 +70,21 @@
 
 QString QtFontFamily(std::string_view faceName) {
     for (const FaceMapping& m : kFaces) {
-        // The length test comes first, so a QString is built only for entries of equal length. An
-        // empty name matches the first entry.
-        if (faceName.size() == std::char_traits<char>::length(m.face) &&
-            QString::fromLatin1(faceName.data(), static_cast<qsizetype>(faceName.size()))
-                    .compare(QLatin1String(m.face), Qt::CaseInsensitive) == 0) {
+        // An empty name matches the first entry.
+        if (EqualsIgnoringCase(faceName, m.face)) {
             return QString::fromLatin1(m.family);
         }
     }
     const QString face =
         QString::fromLatin1(faceName.data(), static_cast<qsizetype>(faceName.size()));
-    return QFontDatabase::hasFamily(face) ? face : QString::fromLatin1(kFallbackFamily);
+    if (QFontDatabase::hasFamily(face)) {
+        return face;
+    }
+    // The suffix goes only now, so a family installed under the full name wins. Every further call
+    // has a shorter name, so the recursion ends.
+    const std::string_view plain = WithoutScriptSuffix(faceName);
+    return plain.size() < faceName.size() ? QtFontFamily(plain)
+                                          : QString::fromLatin1(kFallbackFamily);
 }
 
 QtFont MakeQtFont(const LogicalFont& logical, const QPaintDevice* device) {
